When a host gets no reply and sends the same request again, the traffic shows a row of packets that look unrelated. To spot a retry, someone has to compare request bytes, hosts and times by hand, yet seeing how a host retries is a main reason to watch the traffic.

A packet that repeats a recent unanswered request from the same host should say so in its remark: which attempt it is, which packet went unanswered and how long ago that was. Ordinary polling, where the earlier request was answered, should stay unmarked, and remarks the sign gives itself should stay as they are.

Keep builds one CarriedPacket for each request that the server has carried. It takes what the sign's events left in `answered`, adds the time, the host, the duration and the bytes of both directions, and hands the result to `traffic`. Nothing in it relates the new packet to the packets before it. If the sign gave no remark, the remark stays empty, even when the same host sent the same bytes two seconds earlier and got nothing back.

Everything needed to recognise a retry is already at hand. A CarriedPacket holds the host, the time, the full request and the reply, and an empty reply means that nothing went out. TrafficRing offers LastId and Find, and its ids follow each other, so walking backwards from the latest id visits the earlier packets in order. What is missing is only the comparison and a few words about its result.

The remark is the right place for those words. It is a string that belongs to the packet, so neither CarriedPacket nor any other type needs a new field. The drawback is that the sign uses the same field. I therefore write the retry remark only when the sign has left the field empty. The text "not looked at, after wrong passwords", for example, stays exactly as it is, and so does a remark that comes with an answered exchange.

The definition of a retry has to separate it from polling. A host that asks for the status every second sends identical bytes all day, and marking each of those packets would bury the interesting ones. So the search goes back to the nearest earlier packet with the same request from the same host and looks at its reply. If that packet was answered, the new one is a fresh question and the search ends. If it was not answered, the new packet is a further attempt, and the search continues to count the attempts before it.

I compare the host and the request bytes, but deliberately not the line. A host that times out on a connection may well close it and connect again, and the second attempt then probably arrives with another line number. Requiring the same line would miss just that kind of retry. The cost is that two programs on one machine that send the same bytes are treated as one host, which seems acceptable for a remark. Serial lines all have host 0, so they are compared with each other in the same way.

The time between two attempts needs a limit, because the same request an hour after an unanswered one is hardly a retry. I choose 10000 ms, which leaves room for generous host timeouts. The limit applies to the gap between neighbouring attempts and not to the whole series, so a host that retries every 5 seconds for a minute is still counted as one series. To get this, the reference time moves back to each matching packet as the search finds it.

The times come from WallMs, which reads the system clock, and that clock can be set back while the program runs. The gap to an earlier packet can then be negative. Such a gap says nothing about the host, so I end the search there and do not print a negative number. A gap of 0 is still accepted, since a duplicated datagram can arrive within the same millisecond.

Keep runs on the sign's thread for each carried request, so the search must be bounded. The time limit ends it quickly on a quiet sign, but a fast file transfer can put a great many packets into 10 seconds. I therefore look at no more than 500 earlier packets. Most comparisons are cheap, because vectors of different sizes are unequal at once and transfer blocks of the same size usually differ early. I prefer Find to Before here, since Before would build a list of shared pointers for each new packet.

The bound has a consequence for the text. If the search stops at 500 packets, or meets one that the ring has already dropped, there may be older attempts that it has not counted. Printing a plain "attempt 4" would then claim too much. In that case the remark says "attempt 4 or later" and does not name a first packet. When the search ends for a definite reason, such as an answered packet, a gap that is too long or the beginning of the traffic, the count is exact under this definition.

Take a host that sends a request which becomes packet 17 and gets no reply, sends it again 2000 ms later as packet 18, also in vain, and again 2000 ms after that as packet 19, which is answered. Assume that the sign gives no remark of its own and that packet 17 begins the series. Under the present code all three packets have an empty remark. With the change, packet 17 still has none, and packet 18 says "attempt 2, 2000 ms after packet 17, which got no reply". Packet 19 says "attempt 3, 2000 ms after packet 18, which got no reply; packet 17 was the first".

If the host then sends the same bytes once more as packet 20, the search meets packet 19 first, finds a reply in it and stops with attempt 1, so the remark stays empty. The same happens for a host that polls and is answered each time. An unanswered request that is repeated after 12000 ms also gets no remark, because the gap is above 10000.

The order of steps in Keep matters. The search has to run after the time, the host and the request have been filled in, because it compares all three, and before the packet is added to the ring, or it would find itself. Right before `traffic.Add` is therefore the only sensible point. The comment at the top of Keep says that a request the sign said nothing about gets an empty remark. That is no longer always the final state, so the comment has to say that the packet starts out that way.

I keep the search and the wording in separate functions in the unnamed namespace. They need only the ring and the packet, so the class declaration stays as it is. One could instead remember the last unanswered request of each host in a member, but that would be a second record of what the ring already holds, and it would need its own rules for forgetting. Since `std::to_string` and strings are now used directly, the string header is included as well.

Tests should pin down the series above, including the packet after the answered one, which must have no remark. They should also cover the same bytes from another host, different bytes from the same host, and a held-back password that is repeated and keeps its text. A repeat over a new connection should count as a retry. The only difference a caller notices is a remark where there was an empty one, and any check elsewhere that expects an empty remark on a repeated unanswered request would still have to be looked for.

@@ -6,10 +6,16 @@
  * request's events must come before its Carried, or they are attached to the next packet. Publish
  * compares shared pointers with the previous Sight and puts to the viewers only when one of them
  * has been replaced.
+ *
+ * A packet on which the sign has no remark gets one here if it repeats a recent request of the same
+ * host that got no reply, so that the retries of a host can be told from its polling.
  */
 #include "sim/web/signDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vxsim {
@@ -22,10 +28,78 @@
 constexpr std::size_t kMostTold = 200;           // packets at a time; a page can ask for more
 constexpr std::chrono::milliseconds kHeard{250}; // for a change of the condition, too
 
+// Two attempts of a host at the same request are at most this far apart, and are looked for among
+// this many of the latest packets, as each new packet has to wait for the search.
+constexpr std::int64_t kRetryMs = 10000;
+constexpr std::uint64_t kRetryLook = 500;
+
+// What a packet repeats: the same request of the same host, sent before without a reply.
+struct Retry
+{
+    std::size_t attempt = 1;    // 1: it repeats nothing
+    std::uint64_t latestId = 0; // of the attempt right before this one
+    std::int64_t gapMs = 0;     // from that attempt to this one
+    std::uint64_t firstId = 0;  // of the earliest attempt that was found
+    bool isCut = false;         // there may be earlier attempts that were not looked at
+};
+
 std::int64_t WallMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool IsSameRequest(const CarriedPacket& one, const CarriedPacket& other)
+{
+    // The line is left out: a host may connect anew for its next attempt.
+    return one.host == other.host && one.request == other.request;
+}
+
+// For a packet that is complete but not yet in the ring.
+Retry RetryOf(const CarriedPacket& packet, const TrafficRing& ring)
+{
+    Retry retry;
+    std::int64_t laterMs = packet.timeMs;
+    const std::uint64_t last = ring.LastId();
+    std::uint64_t id = last;
+    for (; id > 0 && last - id < kRetryLook; --id) {
+        const auto earlier = ring.Find(id);
+        if (!earlier)
+            break;
+        // Negative if the system clock was set back, and then the gap says nothing.
+        const std::int64_t gapMs = laterMs - earlier->timeMs;
+        if (gapMs < 0 || gapMs > kRetryMs)
+            return retry;
+        if (!IsSameRequest(*earlier, packet))
+            continue;
+        // Once answered, the same request is a new question.
+        if (!earlier->reply.empty())
+            return retry;
+        if (retry.attempt == 1) {
+            retry.latestId = id;
+            retry.gapMs = gapMs;
+        }
+        retry.firstId = id;
+        ++retry.attempt;
+        laterMs = earlier->timeMs;
+    }
+    retry.isCut = id > 0;
+    return retry;
+}
+
+// Empty for a packet that repeats nothing.
+std::string RemarkOn(const Retry& retry)
+{
+    if (retry.attempt == 1)
+        return {};
+    std::string remark = "attempt " + std::to_string(retry.attempt);
+    if (retry.isCut)
+        remark += " or later";
+    remark += ", " + std::to_string(retry.gapMs) + " ms after packet " + std::to_string(retry.latestId);
+    remark += ", which got no reply";
+    if (retry.attempt > 2 && !retry.isCut)
+        remark += "; packet " + std::to_string(retry.firstId) + " was the first";
+    return remark;
 }
 
 } // namespace
@@ -49,8 +123,8 @@
 
 void SignDesk::Keep(const Carried& carried)
 {
-    // std::exchange empties `answered`, so a request the sign said nothing about gets an empty
-    // name, code and remark.
+    // std::exchange empties `answered`, so a request the sign said nothing about starts with an
+    // empty name, code and remark.
     CarriedPacket packet = std::exchange(answered, {});
     packet.timeMs = WallMs();
     packet.host = carried.arrival.host;
@@ -58,6 +132,10 @@
     packet.tookUs = std::chrono::duration_cast<std::chrono::microseconds>(carried.took).count();
     packet.request.assign(carried.request.begin(), carried.request.end());
     packet.reply.assign(carried.reply.begin(), carried.reply.end());
+    // What the sign itself remarks is kept. The search comes before Add, or the packet would find
+    // itself.
+    if (packet.remark.empty())
+        packet.remark = RemarkOn(RetryOf(packet, traffic));
     traffic.Add(std::move(packet));
 }
 
